Reports written through the shared helpers lose text without notice when it is too long. A message-file line is cut at 256 characters, and console text at 300. The end of a line is often what the user needs: with a long path, the line number in the run input disappears. Long message lines and long console texts should come out whole, carried on to further records, broken at blanks where possible. List lines too wide for a message record should break between items. Text that fits today should look exactly as it does now.

I start with what happens to a long line today. message_lines assigns each line to lb(1), the first entry of LINBUF, and hands that entry to OUEWRITER. The entries are C256 texts, and assigning to such a text cuts anything longer. So characters from the 257th on vanish before the writer sees them, and neither the message file nor the host's line callback shows that anything is missing.

The console has the same fault with another limit. console_text passes its whole argument to WRLINE in one call, and WRLINE counts only the first 300 characters. That limit applies to the call, not to one record, so several short records joined by CR LF pairs can lose their last ones even though each is short. The regression observables send such a text, which opens with a CR LF pair.

The loss matters because of where the useful part stands. The case driver builds a line of 12 blanks, an opening parenthesis, the place in the run input and a closing parenthesis. That place reads "run input NAME, line N", so the line number comes after the path. A deeply nested directory therefore costs the user precisely the number that leads to the bad card.

A worked example makes this concrete. With a path of 240 characters without blanks and line 12, that line is 273 characters long. Today the record keeps the first 256: 23 characters of lead and 233 of the path. The last 7 characters of the path and the whole of ", line 12)" are gone.

I fold the text in this file, just before it goes out. Asking each caller to keep its lines short would spread the two limits over the program, and callers cannot know the length of a path in advance. Enlarging the buffer is not open to me either, because OUEWRITER takes C256 entries and other code probably depends on that type. The two output helpers are the narrowest point through which these texts pass.

Both outputs share one helper, fold_record, which takes a record and a width. It cuts at the last blank that leaves a piece within the width, and starts each further piece with five blanks. The indent shows a reader that the record continues the one above. It also keeps the first column blank, which seems wise because a caller sends a line holding just "1", probably as a page mark. A word wider than the room left is cut at the width, since there is no better place.

In the example, the last usable blank within 256 characters is the one before the path. The first record becomes the 22 characters up to "(run input". The second is five blanks, the full path and ", line 12)", 255 characters in all. Nothing is lost, and the path can still be copied in one piece.

Some details of the cut need care. Blanks at the start of a record must not count as a place to break, or an indented line would yield an empty record before its text. The same holds for blanks directly after an opening CR LF pair, so the search for the first real character skips those as well. Blanks at a break are dropped, because the indent replaces them. Trailing blanks of an overlong record are trimmed first, so 250 characters of text padded to 300 still give one record. A record within the width is returned as it is, trailing blanks included.

The console needs one step more, because one text may hold several records. While the remainder exceeds 300 characters, I look for the last CR LF pair starting at or before position 300, send everything before that pair, and go on after it. Only a record that is too long by itself is folded. Two records of 200 characters joined by a pair make 402 characters: today the second shows 98 of its 200, while the new code sends each record complete in its own call.

Two console cases deserve checking against WRLINE. If a long text ends in a CR LF pair, the remainder is empty and I still pass it on, which should give the empty last record that such a pair implies. WRLINE also puts one blank before the text, and a long text now gets that blank in each call; whether it already appears before every record of one call still has to be checked. Texts of 300 characters or less take the same single call as before.

Folding alone would treat lists poorly, since it could separate a name from its value inside one item. list_lines knows where its items begin, so it is the right place to break a list that is too wide. I build the item first and start a new line when per items stand on the current one, or when the item would take the line past 256 characters. The further line keeps the list's own indent. With an empty lead, an indent of 0 and five items of 60 characters at five per line, today's single line is 300 characters and the fifth item keeps 16 of its 60 in the message file. The new code puts four items on the first line and the fifth on the second.

The width rule makes me count the items on the current line instead of testing k - 1 modulo per, because a break forced by width must restart the count. For a positive per and lines that fit, the breaks fall in the same places: ten items at five per line still give two lines, and twelve still give three. It also removes the division by per, so a per of 0 or less now means that width alone decides, and I correct the comment that forbids 0. A break happens only after at least one item, so an oversized lead or item cannot create a line without an item.

I keep sending one record per OUEWRITER call through the first buffer entry. A callback result of 0 stops only the remaining lines of that call, so a host that returns 0 still receives the following records, as it does today. The buffer's earlier content is still lost, and the comment goes on saying so. What a host does notice is more than one callback for a line that used to be truncated.

A test should pin the boundaries: message lines of 256 and 257 characters, with and without blanks, and a line whose excess is only blanks. For the console it should cover 300 and 301 characters, an opening CR LF pair before an overlong record, and the case of two 200-character records. For lists, it should compare the ten-item and twelve-item results with today's output and add the wide-item case. Joining the folded pieces, with the indent removed, should give back every non-blank character in order.

@@ -3,12 +3,17 @@
  * to the message file or console, depending on switches in the shared service record that are
  * tested at each call. Rejected input ends in run_input_stop, which adds the current place in the
  * run input, so it must be called before further lines are read.
+ *
+ * Both outputs drop what is too long for them without a word. Long text is therefore folded here
+ * first: the rest of a record follows in further records, each indented.
  */
 #include "setup/case_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format.hpp"
+#include "base/fstring.hpp"
 #include "base/units.hpp"
 #include "data/records.hpp"
 #include "services/fatal.hpp"
@@ -17,14 +22,50 @@
 
 namespace elec::caseio {
 
+namespace {
+
+// The characters that one message-file record holds, and those that WRLINE takes from one text.
+constexpr std::size_t kMessageRecord = base::C256::length;
+constexpr std::size_t kConsoleText = 300;
+// The blanks before each further piece of a folded record.
+constexpr std::size_t kFoldIndent = 5;
+
+// TEXT, one record, in pieces of at most WIDTH characters. A record that fits comes back as it
+// is. A longer one loses its trailing blanks and is cut at the last blank that leaves a piece
+// within WIDTH; a word too long for that is cut at WIDTH. The blanks at a cut are dropped.
+std::vector<std::string> fold_record(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  std::string lead;
+  if (text.size() > width) text = base::trim_right(text);
+  while (lead.size() + text.size() > width) {
+    const std::size_t room = width - lead.size();
+    // Blanks in front of the first word are no place for a cut: the piece would be empty.
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < first) cut = room;
+    out.push_back(lead + std::string(text.substr(0, cut)));
+    // The trimmed text ends in a character that is not blank, so the search always finds one.
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+    lead.assign(kFoldIndent, ' ');
+  }
+  out.push_back(lead + std::string(text));
+  return out;
+}
+
+}  // namespace
+
 void message_lines(const std::vector<std::string>& lines) {
   auto& s = data::CSERVS;
   if (s.IPROUE == 0) return;
-  // Each line passes through the first entry of this shared buffer, whose earlier content is lost.
+  // Each record passes through the first entry of this shared buffer, whose earlier content is
+  // lost.
   auto& lb = data::CTRA2K.LINBUF;
   for (const std::string& l : lines) {
-    lb(1) = l;
-    OUEWRITER(s.IOUTAG, lb.ref(), 1);
+    for (const std::string& piece : fold_record(l, kMessageRecord)) {
+      lb(1) = piece;
+      OUEWRITER(s.IOUTAG, lb.ref(), 1);
+    }
   }
 }
 
@@ -32,14 +73,20 @@
                                     const std::function<std::string(int)>& item) {
   std::vector<std::string> out;
   std::string line(lead);
+  int on = 0;  // items on the current line
   for (int k = 1; k <= n; ++k) {
+    const std::string text = item(k);
     // The break comes before an item, not after one, so a full last line leaves no empty line
-    // behind it: 10 items at 5 per line give two lines, 12 give three. PER must not be 0.
-    if (k > 1 && (k - 1) % per == 0) {
+    // behind it: 10 items at 5 per line give two lines, 12 give three. An item that would take
+    // the line past a message record also starts a new one, so that no item is cut in two; with
+    // a PER of 0 or less this width alone decides.
+    if (on > 0 && (on == per || line.size() + text.size() > kMessageRecord)) {
       out.push_back(line);
       line.assign(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+      on = 0;
     }
-    line += item(k);
+    line += text;
+    ++on;
   }
   out.push_back(line);
   return out;
@@ -57,7 +104,22 @@
 }
 
 void console_text(std::string_view text) {
-  if (data::CSERVS.IPRTRM != 0) WRLINE(text);
+  if (data::CSERVS.IPRTRM == 0) return;
+  // A text too long for one call goes out in several, parted at a CR LF pair where one is in
+  // reach; the pair itself is dropped, as the end of the call ends the record.
+  while (text.size() > kConsoleText) {
+    std::size_t end = text.rfind("\r\n", kConsoleText);
+    if (end != std::string_view::npos && end > 0) {
+      WRLINE(text.substr(0, end));
+    } else {
+      // The next record is too long by itself. A pair that opens the text stays in front of it.
+      end = text.find("\r\n", 1);
+      for (const std::string& piece : fold_record(text.substr(0, end), kConsoleText)) WRLINE(piece);
+      if (end == std::string_view::npos) return;
+    }
+    text.remove_prefix(end + 2);
+  }
+  WRLINE(text);
 }
 
 void trace_label(std::string_view label) {
